nearestColour is meant to give the colour the device shows for a wanted one, but it decides from the paint device's depth alone. An opaque image that keeps 5, 5 and 5 bits of its channels, or 4, 4 and 4, is treated as 5-6-5, and one that keeps 6, 6 and 6 passes for true colour. A caller that compares the answer with painted pixels then gets a mismatch. For opaque RGB images the answer should follow the channel sizes of the image's format. 5-6-5 images, devices that are not images, and a painter with no device must give the same colours as today.

nearestColour takes one number from the paint device, its depth, and derives everything from it. A depth of 24 or more returns the colour unchanged, a depth of 15 to 23 keeps 5, 6 and 5 bits of red, green and blue, and anything lower goes to the six-level cube. That is a reasonable guess when the depth is all there is. It is not enough for a QImage, because several QImage formats share a depth and differ in how many bits they keep per channel.

Format_RGB555 and Format_RGB444 both occupy 16 bits per pixel, exactly like Format_RGB16, so all three take the 5-6-5 branch. Format_RGB666 occupies 24 bits and therefore counts as true colour, although it keeps only 6 bits of each channel. ImageCanvas accepts any QImage::Format, and it exists partly for pixel tests, so a wrong prediction there matters: the expected colour would not be the one the image holds.

Take the colour (200, 200, 200). At depth 16 the present lines give (206, 203, 206), because 5 bits of 200 expand to 206 and 6 bits expand to 203. For a 5-5-5 image green should lose the same three bits as red and blue, so the new answer is (206, 206, 206). For a 4-4-4 image, 200 >> 4 is 12 and 12 repeated into the low bits is 204, so the new answer is (204, 204, 204). For a 6-6-6 image the present lines return (200, 200, 200) and the new ones return (203, 203, 203).

QImage already knows the missing facts: pixelFormat() reports the size of each channel. I could switch over the QImage::Format values instead, but that list would repeat what Qt describes itself and would have to grow with it. Asking the pixel format is shorter and covers the opaque RGB formats in one step. A file-local helper, channelBits, turns a device into three channel sizes, and nearestColour then only applies them. The keep lambda needs no change, since its shifts are valid for 4 to 8 bits; with 4 bits the second shift is simply zero. Sizes of 8 and more return the colour itself, so 10-bit channels never reach keep with a negative shift.

The helper finds the image with a dynamic_cast from the QPaintDevice. A widget or a pixmap is not a QImage, so it still goes by depth with the same thresholds of 24 and 15. A painter with no device still counts as true colour. Images whose colour model is not RGB, such as Format_Grayscale8, also stay on the depth path, so a depth of 8 still leads to the cube.

I leave images with an alpha channel on the depth path on purpose. The small alpha formats in Qt store their channels premultiplied, so what comes back for a translucent colour depends on its alpha as well as on the channel sizes. Reducing such a colour by bit counts would claim a precision it does not have, and it would also drop the alpha that the 24-bit formats pass through today.

An existing check in DataGridPaintTest expects (247, 247, 255) for kInactiveBorder on a Format_RGB16 image. That format reports 5, 6 and 5 bits, which are the numbers the depth branch uses now, so the check still holds. What a caller will notice is limited to opaque RGB images whose channel sizes differ from what their depth suggests.

A test should pin the three examples above on images in Format_RGB555, Format_RGB444 and Format_RGB666, and keep one case each for Format_RGB16 and Format_RGB32. A stronger version fills a one-pixel ImageCanvas with an opaque colour through fillRect and compares image().pixelColor(0, 0) with nearestColour. I expect them to agree, because Qt probably truncates and repeats bits the way keep does, but that still has to be checked for each format.

@@ -4,11 +4,49 @@
  * by its top-left corner. textExtent caches the last width it measured, which textRect then
  * reuses. XOR drawing and clip changes save and restore the painter's state. setClipRect and
  * restoreClip must come in pairs; clipDepth_ stops a surplus restoreClip from popping state it
- * never saved.
+ * never saved. nearestColour takes the channel sizes from the image painted on if that is opaque
+ * RGB, and goes by the device's depth otherwise.
  */
 #include "PainterCanvas.h"
 
 #include <QFontMetrics>
+#include <QPixelFormat>
+#include <optional>
+
+namespace {
+
+// How many bits a device keeps of each colour channel.
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// An opaque RGB image states its channel sizes in its pixel format. Any other device gives only
+// a depth: 24 bits or more count as true colour, 15 to 23 as 5-6-5. With fewer bits the result
+// is empty.
+std::optional<ChannelBits> channelBits(const QPaintDevice* device)
+{
+    // A painter with no device is treated as true colour.
+    if (!device)
+        return ChannelBits{8, 8, 8};
+    // An image with alpha may store its channels premultiplied. Their sizes alone do not tell
+    // which colour it shows, so it goes by depth.
+    const auto* image = dynamic_cast<const QImage*>(device);
+    if (image && !image->hasAlphaChannel()) {
+        const QPixelFormat format = image->pixelFormat();
+        if (format.colorModel() == QPixelFormat::RGB)
+            return ChannelBits{format.redSize(), format.greenSize(), format.blueSize()};
+    }
+    const int depth = device->depth();
+    if (depth >= 24)
+        return ChannelBits{8, 8, 8};
+    if (depth >= 15)
+        return ChannelBits{5, 6, 5};
+    return std::nullopt;
+}
+
+} // namespace
 
 void PainterCanvas::setFont(const FontSpec& font, const QColor& colour)
 {
@@ -30,9 +68,8 @@
 
 QColor PainterCanvas::nearestColour(const QColor& colour) const
 {
-    // A painter with no device is treated as true colour.
-    const int depth = painter_.device() ? painter_.device()->depth() : 32;
-    if (depth >= 24)
+    const std::optional<ChannelBits> channels = channelBits(painter_.device());
+    if (channels && channels->red >= 8 && channels->green >= 8 && channels->blue >= 8)
         return colour;
     // Keeps the top bits of a channel, repeated into the low ones as the device reads them back.
     const auto keep = [](int value, int bits) {
@@ -40,8 +77,10 @@
         const int kept = value >> (8 - bits);
         return (kept << (8 - bits)) | (kept >> (2 * bits - 8));
     };
-    if (depth >= 15)
-        return QColor(keep(colour.red(), 5), keep(colour.green(), 6), keep(colour.blue(), 5));
+    if (channels) {
+        return QColor(keep(colour.red(), channels->red), keep(colour.green(), channels->green),
+                      keep(colour.blue(), channels->blue));
+    }
     // Rounds to the nearest multiple of 51, so each channel takes one of six levels from 0 to 255.
     // For example, 200 gives 225/51 = 4, and 4×51 = 204.
     const auto cube = [](int value) { return (value + 25) / 51 * 51; };
